The message tests compare what is written to standard error, but they never look at the warning and error counts. A message with the right text and the wrong severity count, or an information line counted as an error, would pass unnoticed. Please make these tests check what each kind of report does to both counts. The range reports should be checked as a warning and as an error for every sample value, including through the two public entry points. Messages given while nested expansions end should be covered too. The assembler itself must not change.

The tests here look at one product of a message, the text on standard error. The `captured` helper starts a capture, runs the callable and returns the string, and the checks compare that string. A message has a second effect, though: the core keeps a warning count and an error count, which `tessa_warning_count` and `tessa_error_count` return. No check in these regions reads either one, so a report could print "Error:" while adding to the warning count and these tests would still pass.

The range reports have a second gap. Each row of the table carries its own `error` flag, so each sample value is tried with one severity only. The row with value 5 and limits 0 and 3 is reported as an error, while the row with value 2000 and limits 0 and 1023 is reported as a warning. The out-of-domain wording is tried only as an error. The loop also calls only `tessa_internal_value_out_of_range`, although `tessa.h` declares `tessa_value_out_of_range_warning` and `tessa_value_out_of_range_error` for the same reports with the severity fixed.

I want one helper that checks the text and both counts together. `expect_message` takes the callable, the expected text and the expected increase of each count. It reads both counts first, compares the captured text, then compares the two differences. Differences are necessary because the counts belong to the whole process: earlier tests and the deliberate "header" warnings have already raised them, so an absolute number would depend on which tests ran before.

I considered resetting the counts between checks instead. The message state is reachable through `tessa_run`, but writing to it from a test would bypass the declared functions and tie the test to the layout of that record. Reading the counts through the two accessors is enough. I also prefer one helper over a pair of count checks after each capture, because a pair is easy to forget on one of the two severities, and the count that must stay still is as interesting as the one that must move.

The helper needs callables that capture local variables, because the range loop uses the current row. At present `captured` takes a plain function pointer, which accepts only lambdas without captures, and that is probably why the loop handles the capture by hand. Taking a `const std::function<void ()> &` removes the restriction. The existing calls with capture-free lambdas convert to it just as well, so they need no change beyond the new `<functional>` include.

For the range reports I drop the severity from the table and keep only the part of the text that follows it. The loop builds a warning string and an error string from each row, then passes each one through the internal function and through the matching public function. For value 5 with limits 0 and 3, the present test makes one comparison, against "f.s:7: Error: operand out of range (5 is not between 0 and 3)". The new loop still makes that comparison and expects an increase of 0 warnings and 1 error. It also expects the same sentence after "Warning: " with an increase of 1 warning and 0 errors. The four original comparisons all survive, because every row is now tried with both severities.

The long text needs separate treatment. That test may be the first to print a message in its process, in which case the run's header line precedes the warning. The present check allows for this by comparing only where the message starts relative to the end of the output. An exact comparison through the new helper would lose that tolerance, so I keep the check as it is and compare the warning count around it. The 3000-character argument is cut to 1999 characters, and the cut message must still count as one warning.

Once that message has been printed, the later checks in the same test can use exact texts, as they already do. The information line at depth 2 has three spaces before "Info:" and must leave both counts alone. I add depth 1, which has two spaces, because that is the first indentation the macro context uses. The warning at line 0 prints the file name without a number. I add the same case for `tessa_error_at`, together with one at an ordinary line, so that the located error function is also called directly and not only through the range reports.

The source stack test is where counting matters most, since one error inside two expansions writes three lines. Today only the text is compared. The new expectation is that `tessa_error` there raises the error count by 1 and the warning count by 0, with both "macro invoked from here" lines free of charge. I check `tessa_warning` at the same point with the opposite counts, and `report_macro_context` alone, which should write just the two information lines and count nothing.

The same test then ends the expansions one at a time but gives no message between them. That leaves the number of information lines unchecked while the stack unwinds. With `source_macro_nesting` at 1, an error should show the file at line 2 and a single information line. With it at 0, the error should show the position alone. The expected line number is 2 in both cases, because the file was left at line 2 and ending an expansion reads nothing more from it. The expected context strings are built once and reused, so the cases visibly differ by one line.

A failed comparison inside a helper is reported at the helper's own line, which says little about which call was wrong. A text mismatch already prints both strings, but a count mismatch would print only two numbers. I therefore attach the expected text to the two count checks, so that a failure still identifies the message. The helper does not need to return anything or stop the test, because the following checks remain meaningful after a mismatch.

These expectations rest on the default run settings, under which warnings are given and counted. I do not cover runs that silence warnings or treat them as fatal, because those belong with the command-line options. I also leave the nesting limit test as it is, since a fatal exit in a child process offers no count to read afterwards. The comment at the top should mention the counts, because they become part of what these tests establish.

@@ -1,8 +1,10 @@
-// Message texts of the assembler core that no small source reaches yet: the
-// range reports, the 2000-byte buffer, information lines, and the source
-// stack's positions inside pushed texts.
+// Message texts of the assembler core that no small source reaches yet, and
+// what they add to the warning and error counts: the range reports, the
+// 2000-byte buffer, information lines, and the source stack's positions
+// inside pushed texts.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "run.h"
@@ -12,11 +14,23 @@
 namespace
 {
 std::string
-captured (void (*emit) ())
+captured (const std::function<void ()> &emit)
 {
   testing::internal::CaptureStderr ();
   emit ();
   return testing::internal::GetCapturedStderr ();
+}
+
+// Runs EMIT and checks the text it writes and how many warnings and errors it
+// adds to the counts of the run.
+void
+expect_message (const std::function<void ()> &emit, const std::string &text, unsigned warnings, unsigned errors)
+{
+  const unsigned warnings_before = tessa_warning_count ();
+  const unsigned errors_before = tessa_error_count ();
+  EXPECT_EQ (captured (emit), text);
+  EXPECT_EQ (tessa_warning_count () - warnings_before, warnings) << "warnings counted for: " << text;
+  EXPECT_EQ (tessa_error_count () - errors_before, errors) << "errors counted for: " << text;
 }
 
 TEST (messages, range_reports)
@@ -24,34 +38,47 @@
   struct
   {
     offsetT value, min, max;
-    bool error;
-    const char *text;
+    const char *text;  // after the severity
   } cases[] = {
-    {5, 0, 3, true, "f.s:7: Error: operand out of range (5 is not between 0 and 3)\n"},
-    {2000, 0, 1023, false, "f.s:7: Warning: operand out of range (0x7d0 is not between 0x0 and 0x3ff)\n"},
-    {-2000, -1024, 1023, true,
-     "f.s:7: Error: operand out of range (0xfffffffffffff830 is not between 0xfffffffffffffc00 and 0x3ff)\n"},
-    {6, 0, 8, true, "f.s:7: Error: operand out of domain (6 is not a multiple of 8)\n"},
+    {5, 0, 3, "operand out of range (5 is not between 0 and 3)\n"},
+    {2000, 0, 1023, "operand out of range (0x7d0 is not between 0x0 and 0x3ff)\n"},
+    {-2000, -1024, 1023,
+     "operand out of range (0xfffffffffffff830 is not between 0xfffffffffffffc00 and 0x3ff)\n"},
+    {6, 0, 8, "operand out of domain (6 is not a multiple of 8)\n"},
   };
   tessa_warning ("header");  // the run's header line comes before the first message
   for (auto &c : cases)
     {
-      testing::internal::CaptureStderr ();
-      tessa_internal_value_out_of_range ("operand", c.value, c.min, c.max, "f.s", 7, c.error);
-      EXPECT_EQ (testing::internal::GetCapturedStderr (), c.text);
+      const std::string warning = std::string ("f.s:7: Warning: ") + c.text;
+      const std::string error = std::string ("f.s:7: Error: ") + c.text;
+      expect_message ([&] { tessa_internal_value_out_of_range ("operand", c.value, c.min, c.max, "f.s", 7, false); },
+                      warning, 1, 0);
+      expect_message ([&] { tessa_value_out_of_range_warning ("operand", c.value, c.min, c.max, "f.s", 7); },
+                      warning, 1, 0);
+      expect_message ([&] { tessa_internal_value_out_of_range ("operand", c.value, c.min, c.max, "f.s", 7, true); },
+                      error, 0, 1);
+      expect_message ([&] { tessa_value_out_of_range_error ("operand", c.value, c.min, c.max, "f.s", 7); },
+                      error, 0, 1);
     }
 }
 
 TEST (messages, long_texts_and_information_lines)
 {
   static const std::string long_text (3000, 'x');
+  const unsigned warnings_before = tessa_warning_count ();
   std::string out = captured ([] { tessa_warning_at ("f.s", 2, "%s", long_text.c_str ()); });
   EXPECT_EQ (out.find ("f.s:2: Warning: " + std::string (1999, 'x') + "\n"), out.size () - (16 + 1999 + 1));
+  EXPECT_EQ (tessa_warning_count () - warnings_before, 1u);
 
-  out = captured ([] { tessa_info_at ("f.s", 3, 2, "macro invoked from here"); });
-  EXPECT_EQ (out, "f.s:3:   Info: macro invoked from here\n");
+  // Information lines count as neither warnings nor errors.
+  expect_message ([] { tessa_info_at ("f.s", 3, 1, "macro invoked from here"); },
+                  "f.s:3:  Info: macro invoked from here\n", 0, 0);
+  expect_message ([] { tessa_info_at ("f.s", 3, 2, "macro invoked from here"); },
+                  "f.s:3:   Info: macro invoked from here\n", 0, 0);
 
-  EXPECT_EQ (captured ([] { tessa_warning_at ("f.s", 0, "at no line"); }), "f.s: Warning: at no line\n");
+  expect_message ([] { tessa_warning_at ("f.s", 0, "at no line"); }, "f.s: Warning: at no line\n", 1, 0);
+  expect_message ([] { tessa_error_at ("f.s", 0, "at no line"); }, "f.s: Error: at no line\n", 0, 1);
+  expect_message ([] { tessa_error_at ("f.s", 4, "at a line"); }, "f.s:4: Error: at a line\n", 0, 1);
 }
 
 // Messages inside macro expansions name the invocation, and each expansion
@@ -82,17 +109,22 @@
   unsigned line = 0;
   EXPECT_EQ (std::string (physical_position (&line)), path);
   EXPECT_EQ (line, 2u);
-  std::string out = captured ([] { tessa_error ("inside"); });
-  EXPECT_EQ (out, path + ":2: Error: inside\n" + path + ":2:  Info: macro invoked from here\n" + path
-                    + ":2:   Info: macro invoked from here\n");
+  // A message counts once, however many information lines follow it.
+  const std::string one_open = path + ":2:  Info: macro invoked from here\n";
+  const std::string two_open = one_open + path + ":2:   Info: macro invoked from here\n";
+  expect_message ([] { tessa_error ("inside"); }, path + ":2: Error: inside\n" + two_open, 0, 1);
+  expect_message ([] { tessa_warning ("inside"); }, path + ":2: Warning: inside\n" + two_open, 1, 0);
+  expect_message ([] { report_macro_context (); }, two_open, 0, 0);
 
   // Both expansions end; then the file has nothing more.
   EXPECT_NE (source_next_chunk (&start), nullptr);
   EXPECT_EQ (source_macro_nesting (), 1);
+  expect_message ([] { tessa_error ("one left"); }, path + ":2: Error: one left\n" + one_open, 0, 1);
   EXPECT_NE (source_next_chunk (&start), nullptr);
   EXPECT_EQ (source_macro_nesting (), 0);
+  expect_message ([] { tessa_error ("none left"); }, path + ":2: Error: none left\n", 0, 1);
   EXPECT_EQ (source_next_chunk (&start), nullptr);
-  EXPECT_EQ (captured ([] { report_macro_context (); }), "");
+  expect_message ([] { report_macro_context (); }, "", 0, 0);
   text_buffer_release (&body);
   source_close_file ();
   source_stack_release ();
